SetImageOffserAndScale should change only where the texture sits on the image. Today, whenever the helper has to make a new material for an image, that material starts blank. An image that was showing a tinted material loses the tint, and an image without a sprite that takes its texture from its material turns plain white. We want the new material to keep the colour and main texture of the material the image was showing, taken at that moment. The replaced material must stay untouched, and an image still showing the helper's material must keep using it.

The problem sits in MaterialFor. When the image does not show the remembered material, the function calls Material::Create with "UI/Unlit/Transparent" and returns the result with nothing else set on it. SetImageOffserAndScale then writes mainTextureOffset and mainTextureScale and hands the material to the image. Whatever the previous material contributed to the picture is gone, although the caller only asked for different uvs.

Two properties matter here. A Material has a color that multiplies the graphic when it is drawn, and it starts as white. It can also have a main texture, and Image::mainTexture falls back to that texture when the image has no sprite, then to the white texture when the material has none either. So a fresh material silently removes a tint, and for an image without a sprite it also removes the picture itself.

Take an image without a sprite whose material has color (1, 0.5, 0.5, 1) and a main texture T, and call the helper with offset (0.5, 0) and scale (0.25, 1). Under the present lines the image ends up with a material whose color is (1, 1, 1, 1) and whose mainTexture() is nullptr, so it draws the white texture without the tint. With the new code the material has color (1, 0.5, 0.5, 1), main texture T, offset (0.5, 0) and scale (0.25, 1). The image then shows the requested part of T, still tinted.

A second call on the same image with offset (0.75, 0) takes the reuse path both before and after the change, because the image shows the remembered material. I want that path to copy nothing. If other code has meanwhile changed the color on that material, the value belongs to the image's current look, and copying an older one over it would be a new bug. For that reason the copying belongs to the creation of the material and not to SetImageOffserAndScale, which runs on every call.

The simplest alternative is to write the offset and scale straight into the material the image already shows. The comment in MaterialFor rules this out: the offset and scale must not end up in a material that other code has set. That material may also be the shared default for interface graphics, since Graphic::material() returns defaultMaterial() when none is set, and writing there would move the texture of unrelated images. The shown material is therefore only read, and the helper takes it through a const reference to make that plain.

Material::Instantiate is the other candidate, because it copies every setting. It would also copy the source's shader, which I would have to overwrite to keep the promised "UI/Unlit/Transparent", and it names the result after the source. Drawing uses only the main texture, the color and the uv offset and scale. The caller supplies the last two, so copying color and the main texture onto a material from Create covers the visible result and leaves the shader choice where it is.

The common case is an image with no material of its own. There img->material() gives the default interface material, which is probably white and without a texture, so the new material comes out just as it does now. When the source has no main texture I skip SetMainTexture, so no empty "_MainTex" entry is stored on the new material. I also check the shown pointer before dereferencing it. The present code only compares that pointer, and I do not want the helper to start depending on a default material being available.

The same creation path serves an image that already has an entry but has since been given another material. The new material then takes its color and texture from that other material, not from the one remembered earlier, because the other one is what the image shows at the time of the call. The copy is taken once. If someone later recolours the replaced material, this image does not follow, which is already true today because the image no longer holds it.

In MaterialFor I read img->material() into a local, so that the reuse check and the copy look at the same object. The handling of the table after creation needs no change. The comment at the top of the file and the one on the reuse rule should both say that the look is carried over, because the reason for copying is not obvious from the assignments alone.

A test should give an image a material with a non-white color and a main texture, call the helper, and check that the image shows a different material with the same color and texture and the requested offset and scale. It should also check that the first material's own offset and scale are unchanged. A further case should change the color on the helper's material, call again, and expect the same material with that color still in place. The existing calls with several offsets on one image should still get one reused material.

@@ -2,7 +2,8 @@
  * Applies small settings to interface controls and skips a null control. The input helpers end in
  * one function that sets the validation and adds a listener. The texture offset and scale live on
  * a material, so that helper first gets one from a table kept for the whole run, then writes to it
- * and hands it to the image.
+ * and hands it to the image. A material made for the table takes over the colour and main texture
+ * of the one the image showed, so the image keeps its look and only its uvs change.
  */
 #include "QvTools/Tools/Extension/QvExtensionControl.h"
 
@@ -12,6 +13,7 @@
 
 #include "Engine/Core/Ref.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Texture2D.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 
@@ -29,6 +31,27 @@
     return entries;
 }
 
+// Gives `to` what `from` draws with apart from its uvs: the colour that tints the graphic, and the
+// main texture, which an image without a sprite shows. The offset and scale are left out because
+// SetImageOffserAndScale sets them. `from` is only read: it may be the default material, which
+// other graphics share.
+void CarryLook(const Engine::Material& from, Engine::Material& to) {
+    to.color = from.color;
+    // Without a main texture there is nothing to pass on, and no empty entry is stored.
+    if (Engine::Texture2D* texture = from.mainTexture()) {
+        to.SetMainTexture(texture);
+    }
+}
+
+// A new "UI/Unlit/Transparent" material with the look of `shown`, the material the image has now.
+Engine::Material* CreateMaterialLike(const Engine::Material* shown) {
+    Engine::Material* material = Engine::Material::Create("UI/Unlit/Transparent");
+    if (shown) CarryLook(*shown, *material);
+    return material;
+}
+
+// The material that takes the offset and scale of `img`: the remembered one, or a new one that is
+// remembered from now on.
 Engine::Material* MaterialFor(Engine::Image* img) {
     std::vector<ImageMaterial>& entries = ImageMaterials();
     // Entries whose image or material has died go first, so the search below compares live images
@@ -37,9 +60,10 @@
     auto it = std::ranges::find_if(entries, [img](const ImageMaterial& e) { return e.image == img; });
     // The remembered material is reused only while the image still shows it. If other code has set
     // another material, a new one is made, so the offset and scale are not written into that other
-    // material.
-    if (it != entries.end() && it->material.Get() == img->material()) return it->material.Get();
-    Engine::Material* material = Engine::Material::Create("UI/Unlit/Transparent");
+    // material. The new one copies the look of the material shown now, not of the remembered one.
+    Engine::Material* shown = img->material();
+    if (it != entries.end() && it->material.Get() == shown) return shown;
+    Engine::Material* material = CreateMaterialLike(shown);
     if (it != entries.end()) {
         it->material = material;
     } else {
@@ -82,6 +106,8 @@
 void SetImageOffserAndScale(Engine::Image* img, const Engine::Vector2& offser, const Engine::Vector2& scale) {
     if (!img) return;
     Engine::Material* material = MaterialFor(img);
+    // Only the uvs are written here. The colour and main texture were copied when the material was
+    // made, and changes that other code has made to them since then stay.
     material->mainTextureOffset = offser;
     material->mainTextureScale = scale;
     img->SetMaterial(material);
